The `race` helper of the race sound test is hard to follow. One loop waits for the go, leaves out the first second and records the rest, all through a single counter. Choosing which clips stay audible sits in the middle of the set-up, and the sample rate, frame rate and samples per frame are separate bare numbers that must agree.

Please simplify it so that each phase reads on its own and the rates are stated once. The recorded stretch, the random seed and the loudness checks must stay as they are, because the limits are tuned to that sound.

The measurements in this test depend on exactly which frames end up in the returned buffer, yet that is the hardest thing to read out of `race`. The loop runs until `racing` reaches `(1.0f + seconds) * 60.0f`, and `racing` grows inside an `if` whose second operand is `++racing > 60`. The increment only happens when `getOnFL()` is true, because of short-circuit evaluation. One condition therefore does three jobs: it waits for the go, it drops the first second and it starts recording.

The numbers have a similar problem. The device is opened at 44100, each game frame advances by `1.0f / 60.0f`, each frame renders 735 sample frames, and the loop uses 60 twice more. The 735 is simply 44100 / 60, but nothing says so. If one of them changed alone, the game and the mix would drift apart silently: the sound would cover a different length of time than the game had played, and the loudness limits would be judged on that. I want two base constants, `sampleRate` and `framesPerSecond`, with `samplesPerFrame` derived from them. A `static_assert` that the division is whole is worth its line, since a truncated share would bring the same drift back.

For the loop, I split it into its three phases. A `do`/`while` runs frames until the first rider is on, a counted loop passes the rest of the left-out second, and a second counted loop records. I choose `do`/`while` over a plain `while` because the present code always runs a frame before it looks at the rider, and I want to keep that order. It also means that the frame in which the flag turns on has already been rendered when the wait ends.

That last point is where an off-by-one could slip in. Today the go's own frame makes `racing` equal to 1, so it is the first of the 60 discarded frames. The lead-in loop must therefore run 59 frames, not 60, which is why it starts counting at 1, with a comment giving the reason. Suppose the flag turns on in the 200th frame of the loop and `seconds` is 15. The present bound is 960, frames 200 to 259 are discarded, and frames 260 to 1159 are stored. Under the new lines the wait ends after frame 200, the lead-in covers 201 to 259, and recording again covers 260 to 1159. Both give 900 frames of 735 stereo pairs, which is 1,323,000 values.

There is one difference in principle. The present loop checks the flag on every frame, so if the rider were switched off midway, it would skip those frames and keep waiting. The new recording loop stores a fixed number of consecutive frames once the go has come. I accept that: the flag is probably only cleared when the race is torn down, which happens after the recording, and if it stayed off, the present loop would never end at all. A bounded recording is the safer behaviour.

The choice of clips moves into its own static function, `soundsWithOnly`. It copies the shared sounds and silences the other kind, through the same `silenced` helper and the same conditional as now. The race still has clips in both lists, which matters because the engine makes its random clip choices only when it has clips. I considered passing in a pointer to the list to silence and dropping `Heard`, but then the calls would name what is muted rather than what is heard, which reads backwards in the test. The result can be `const` in `race`, since `refs.sounds` is a pointer to const.

I also considered building on the `RaceScene` fixture, which already holds a store, a context and a scene. It brings its own `NullAudioDevice`, though, and how its constructor uses that would have to be checked before a loopback device could be swapped in. That is a larger step than this clean-up needs, so the local set-up stays.

No new test case is needed, because the existing peak and RMS checks already measure the buffer that this function returns. They should keep their limits untouched. The early return when no loopback device opens stays too, so an empty result still means that there is no device.

@@ -22,6 +22,12 @@
 
 using Clip = platform::SynthClips::Clip;
 
+constexpr int sampleRate = 44100;
+constexpr int framesPerSecond = 60;
+/// What the device mixes during one frame of the game, so that sound and game keep step.
+constexpr std::size_t samplesPerFrame = sampleRate / framesPerSecond;
+static_assert(sampleRate % framesPerSecond == 0, "a game frame mixes a whole number of samples");
+
 /// The same clip with every sample silent: the race plays exactly as with the real one (the
 /// engine draws its random clip choices only when it has clips), but is not heard.
 Clip silenced(const Clip& c)
@@ -35,17 +41,24 @@
 struct RaceSound : ::testing::Test {
     enum class Heard { Engines, Crashes };
 
-    /// Interleaved stereo of `seconds` of racing from one second after the go.
-    static std::vector<float> race(Heard heard, float seconds)
+    /// The game's sounds with the other kind, crashes or engines, silenced.
+    static platform::SynthClips soundsWithOnly(Heard heard)
     {
-        auto audio = platform::OpenAlLoopbackDevice::open(44100);
-        if (audio == nullptr) {
-            return {};
-        }
         platform::SynthClips clips = racescene::RaceScene::sounds();
         for (Clip& c : heard == Heard::Engines ? clips.crashes : clips.engineStrokes) {
             c = silenced(c);
         }
+        return clips;
+    }
+
+    /// Interleaved stereo of `seconds` of racing from one second after the go.
+    static std::vector<float> race(Heard heard, float seconds)
+    {
+        auto audio = platform::OpenAlLoopbackDevice::open(sampleRate);
+        if (audio == nullptr) {
+            return {};
+        }
+        const platform::SynthClips clips = soundsWithOnly(heard);
         platform::MemoryStore store;
         platform::EngineContext context;
         context.store = &store;
@@ -64,21 +77,25 @@
         scene::buildRace(scene, refs);
         const auto frame = [&] {
             scene.input().beginFrame();
-            scene.runFrame(1.0f / 60.0f);
+            scene.runFrame(1.0f / static_cast<float>(framesPerSecond));
             audio->update(scene);
-            return audio->render(735);
+            return audio->render(samplesPerFrame);
         };
         frame();
         refs.gameMngr->loadLvl(0, 10);
         refs.gameMngr->raceInterfaceStart();
-        int racing = 0;
+        do {
+            frame();
+        } while (!refs.gameMngr->getOpponents().front()->get<race::EnemyManager4>()->getOnFL());
+        // The frame of the go was the first of the second that is left out.
+        for (int i = 1; i < framesPerSecond; ++i) {
+            frame();
+        }
+        const int recorded = static_cast<int>(seconds * static_cast<float>(framesPerSecond));
         std::vector<float> out;
-        while (racing < static_cast<int>((1.0f + seconds) * 60.0f)) {
+        for (int i = 0; i < recorded; ++i) {
             const std::vector<float> mixed = frame();
-            if (refs.gameMngr->getOpponents().front()->get<race::EnemyManager4>()->getOnFL() &&
-                ++racing > 60) {
-                out.insert(out.end(), mixed.begin(), mixed.end());
-            }
+            out.insert(out.end(), mixed.begin(), mixed.end());
         }
         refs.gameMngr->forceEndLvl();
         frame();
